Saving a file fails outright in a folder whose file system offers no file locks, as some network shares and user-space mounts do: the temporary file is created, the lock on it is refused, and the save ends with that error. Saves and copies should work there too. Leftovers of killed saves should still be cleared in such folders, but with care, because without a lock a save in progress looks like a dead one, and it may run on another machine. Where locks work, saving and clearing up should behave as they do today.

`AtomicFile::create` makes a temporary file and then calls `flock(fd, LOCK_EX)` on it. Any failure of that call, or of the `fstat` after it, returns `os_error(errno)`. On a file system that has no locks the call fails every time, so no save into that folder can succeed, although creating, writing and renaming files may work perfectly well. The speech storage, the media cache, the update installer and the reading library all save through this code, so the user's choice of folder decides whether they work.

The lock does not protect the data itself. It exists for the clean-up: a writer holds it while it works, the system drops it when the writer dies, and so a temporary that can be locked is litter. Losing that signal is a reason to clean up more cautiously, not a reason to refuse the save. I therefore let `create` go on without a lock when the error says that locks are unavailable, and I give the clean-up a second way to judge.

The first question is which errors mean "no locks here". I take `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`, and put them in one helper, `lacks_locks`, because both the writer and the cleaner must agree on the answer. Every other failure of `flock` in `create` still returns its error. In the cleaner, `EWOULDBLOCK` must stay outside the set, since it means that a live writer holds the lock and the file must be left alone.

If only `create` changed, saves would work but litter would pile up. The cleaner unlinks a file only when `flock(f.fd, LOCK_EX | LOCK_NB)` returns 0, and on such a file system it never does. Each killed save would leave a file that no later save removes. That matters most for large copies, where one leftover can take a lot of space.

Without a lock, two things are still known about a temporary: its name and its modification time. The name carries the pid of the writer, directly after `.tmp-`. The modification time moves forward while the writer writes. Neither is enough alone. A pid says nothing about a process on another machine that uses the same share, and an old time may belong to a save on this machine that was suspended for days. I require both: the pid must not be running here, and the file must have been unwritten for more than 24 hours.

The 24 hours are a deliberate compromise. The time stamp may come from a server's clock while the comparison uses the local one, so a limit of minutes could delete another machine's save in progress. A day absorbs ordinary clock differences and long stalls, and the price is only that litter stays a little longer. A time stamp in the future gives a negative age, so such a file stays.

One case needs its own rule: the pid in the name equals the pid of the current process. In a sandbox or container the program may well get the same pid at every start, so a plain "is it running" test would call every old leftover alive for ever. Yet the process may also really be writing that file in another thread. I measure the age of such a file against the start of this process, not against the present moment. A file that was already more than a day old when the process started cannot be its own, unless the clocks differ by more than a day.

Checking the pid is `kill(pid, 0)`, which sends nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. If an unrelated process has since received the same pid, the file stays until that process ends. That errs on the harmless side.

Take `.notes.json.tmp-4321-0-a3f09c-0` in a folder where `flock` fails with `ENOLCK`. Today the cleaner leaves it in place whatever its age, and the new save of `notes.json` then fails with the error for `ENOLCK`. With the new lines, if process 4321 is not running and the file was last written 30 hours ago, it is unlinked, because 30 is more than 24. If it was last written 2 hours ago, it stays. In both cases the new save goes ahead.

To read the pid I add `temp_name_pid`, which first asks `is_temp_name` and then parses the digits after the mark. A name such as `.notes.json.tmp-old` passes the prefix match for a single target but is not of the generated form, so it yields no pid and is never judged by age. A pid too large for `pid_t` is likewise rejected by `std::from_chars`. The text `.tmp-` would then stand in three places along with its length 5, so I make it a constant, `kTempMark`. The generated names remain the same.

In `create`, the unlocked path returns the file straight away and skips the check for `st_nlink == 0`. That check covers a cleaner that locks the new file before its writer does. Where nobody can lock, that cannot happen, and a cleaner that goes by age passes over a file that is seconds old. Skipping the check also avoids trusting the link count on simple file systems, where a reported 0 would send the loop round again. The second descriptor made by `dup` exists only to hold the lock, so it is not needed here, and `lock_fd_` keeps its initial -1.

One risk remains. If `ENOLCK` is only a passing condition, a writer may go on unlocked in a folder where a later cleaner can take the lock, and that cleaner then removes the temporary. The rename at the end should then fail because its source is gone, so the save reports an error and the old target is untouched. That is no worse than failing at once, as happens today.

I considered a process-wide record of open temporaries, or a separate lock file beside the target. The record would not help between processes, and a lock file would itself become litter after a kill. I also rename the cleaning template to `remove_abandoned_temporaries`, because "unlocked" is no longer the whole test, and I bring its comment up to date. Where `flock` works, the first half of the new condition decides alone, exactly as before.

A test needs `flock` to fail, probably through a replaced symbol or a suitable mount. It should pin down that a save succeeds under `ENOLCK`, that another error such as `EIO` is still returned, and that a temporary of a dead pid goes at 30 hours but stays at 2. It should also check that a file with a running foreign pid stays whatever its age, that one with the test's own pid goes only when it was over a day old at the start, and that a malformed name stays. With working locks, a fresh unlocked temporary must still go at once and a locked one must stay.

@@ -8,15 +8,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tovrana {
 
@@ -28,6 +33,12 @@
 
 Error os_error(int err) {
     return make_error(io_error_text(err));
+}
+
+// Whether flock(2) failed because the file system, or the server behind it, offers no locks;
+// a lock that somebody else holds is not among these.
+bool lacks_locks(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
 }
 
 template <class Buffer>
@@ -51,15 +62,18 @@
     return out;
 }
 
+// Stands between the target's name and the writer's pid in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // Every temporary of a target begins with this, so that a later save can find the ones that a
 // killed writer left behind.
 std::string temp_prefix(const stdfs::path& target) {
     // Shortened so that the temporary name stays within the file system's name limit.
-    return fmt::format(".{}.tmp-", target.filename().string().substr(0, 100));
+    return fmt::format(".{}{}", target.filename().string().substr(0, 100), kTempMark);
 }
 
 // Unique within the process by the counter and between processes by the pid; O_EXCL settles
-// whatever is left.
+// whatever is left. The pid comes first: temp_name_pid reads it back.
 std::string temp_name(const stdfs::path& target, unsigned attempt) {
     static std::atomic<std::uint64_t> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -76,9 +90,9 @@
 
 // What temp_name makes for any target: ".{name}.tmp-{pid}-{counter}-{hex}-{attempt}".
 bool is_temp_name(std::string_view name) {
-    const auto tmp = name.rfind(".tmp-");
+    const auto tmp = name.rfind(kTempMark);
     if (!name.starts_with('.') || tmp == std::string_view::npos || tmp == 0) return false;
-    std::string_view rest = name.substr(tmp + 5);
+    std::string_view rest = name.substr(tmp + kTempMark.size());
     const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     bool (*const fields[])(char) = {decimal, decimal, hex, decimal};
@@ -91,11 +105,51 @@
     return true;
 }
 
+// The process that made a temporary, read from its name; none when the name is not of the form
+// that temp_name gives.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+    if (!is_temp_name(name)) return std::nullopt;
+    const std::string_view digits = name.substr(name.rfind(kTempMark) + kTempMark.size());
+    pid_t pid = 0;
+    // Stops by itself at the dash after the pid.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this pid exists on this machine, whoever owns it.
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How long a temporary that cannot be locked must lie unwritten before it counts as litter:
+// enough to outlast a stalled save, and clocks that differ between the machines of a share.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Tells litter where the file system has no locks. The pid speaks only for this machine and the
+// age only for writers that keep writing, so both must say that the writer is gone.
+bool looks_abandoned(std::string_view name, const struct stat& st) {
+    const auto pid = temp_name_pid(name);
+    if (!pid) return false;
+    std::time_t seen = std::time(nullptr);
+    if (*pid == ::getpid()) {
+        // Either a save of this process, or one of an earlier process that had the same pid, as
+        // happens in sandboxes. Only the latter can have been old when this process started.
+        seen = kProcessStart;
+    } else if (process_runs(*pid)) {
+        return false;
+    }
+    return std::chrono::seconds(seen - st.st_mtime) > kAbandonedAfter;
+}
+
 // A writer holds an exclusive lock on its temporary from creation until after the rename, and
 // the system drops the lock when the writer dies. An unlocked temporary is therefore litter of
-// a killed save, and goes; a locked one belongs to a save in progress and stays.
+// a killed save, and goes; a locked one belongs to a save in progress and stays. Where the file
+// system has no locks, writers go without, and looks_abandoned decides instead.
 template <class Match>
-void remove_unlocked_temporaries(const stdfs::path& dir, Match match) {
+void remove_abandoned_temporaries(const stdfs::path& dir, Match match) {
     Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0) return;
     DIR* listing = ::fdopendir(::dup(d.fd));
@@ -106,16 +160,19 @@
         Fd f(::openat(d.fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Unlinked while still locked, so that no writer can take the lock on it in between.
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(d.fd, e->d_name, 0);
+        // Unlinked while still locked, where there are locks, so that no writer can take the
+        // lock on it in between.
+        const bool litter = ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 ||
+                            (lacks_locks(errno) && looks_abandoned(name, st));
+        if (litter) ::unlinkat(d.fd, e->d_name, 0);
     }
     ::closedir(listing);
 }
 
 void remove_stale_temporaries(const stdfs::path& target) {
     const std::string prefix = temp_prefix(target);
-    remove_unlocked_temporaries(target.parent_path(),
-                                [&](std::string_view name) { return name.starts_with(prefix); });
+    remove_abandoned_temporaries(target.parent_path(),
+                                 [&](std::string_view name) { return name.starts_with(prefix); });
 }
 
 void sync_dir(const stdfs::path& dir) {
@@ -187,7 +244,7 @@
 }
 
 void remove_stale_temporaries_in(const stdfs::path& dir) {
-    remove_unlocked_temporaries(dir, is_temp_name);
+    remove_abandoned_temporaries(dir, is_temp_name);
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -235,9 +292,15 @@
             continue;
         }
         AtomicFile file(target, std::move(temp), fd);
+        if (::flock(fd, LOCK_EX) != 0) {
+            if (!lacks_locks(errno)) return os_error(errno);
+            // The lock only guards against the removal of litter. Without locks that goes by
+            // age, and leaves a file alone that is new or still being written.
+            return file;
+        }
         // Another save may have found the new file before the lock and taken it for litter.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) return os_error(errno);
+        if (::fstat(fd, &st) != 0) return os_error(errno);
         if (st.st_nlink == 0) {
             file.done_ = true;  // already gone; nothing to remove
             continue;
